When GL rejects something in the floor benchmark, nothing says so. A shader that does not compile, a program that does not link, or a texture or vertex buffer that GL refuses still yields a frame, and its timing looks like a valid floor. The same goes for a layer count that gives no quads.

Please have these failures, and GL errors pending before construction or at destruction, described on stderr with enough detail to act on. Healthy runs should stay silent, failures should not stop the run, and draw() should gain no extra work. Reading GL errors clears them, which is acceptable here.

The constructor hands GL a series of requests and never asks how any of them went. `shader()` calls `glCompileShader` and returns the handle, `glLinkProgram` is followed directly by the two texture uploads, and `texture()` returns its handle straight after `glTexImage2D`. GL reports none of these failures by itself. It stores a status or an error flag and carries on, so the program has to ask.

That matters more here than in ordinary drawing code, because the result of this class is a time. If the program does not link or a texture has no image, the draw calls still return, and they probably return faster than they should. The floor then looks lower than it is, and every benchmark compared with it looks worse. A wrong picture might be noticed, but a wrong number on its own will not be.

I want messages on stderr and no change in control flow. Throwing from the constructor would be stricter, but it would turn a bad number into an aborted run for whoever constructs a `Floor`, and that is a different decision from adding diagnostics. Stderr also keeps the text apart from benchmark results, which probably go to stdout. A healthy run prints nothing, so any line starting with `floor:` means that something needs attention.

Compile and link failures have their own status queries, and these come with an info log, which is the useful part. In `shader()` I read `GL_COMPILE_STATUS` and print the log together with the word vertex or fragment, since the same function serves both kinds. After `glLinkProgram` I do the same with `GL_LINK_STATUS`. Both status variables start as `GL_FALSE`, so if the handle is 0 and the query writes nothing, the failure is still reported. A 1024-byte buffer is plenty for shaders this small, and GL truncates and terminates a longer log itself.

The uploads have no status query, so there `glGetError` is the only source. A small helper reads the pending errors and prints each one with its hex code, its GL name and a phrase for the work that was being done. It returns whether it found any, which lets `texture()` add one more fact only when it is needed.

The error flags are sticky, so a check can only say that something went wrong since the previous check. For this reason I also check at the very start of the constructor and once after linking. Without the first check, an error left by earlier code in the same context would be blamed on building the program. Without the second, a failed attach would be blamed on the first texture.

The loop in the helper needs a bound. The usual advice is to call `glGetError` until it returns `GL_NO_ERROR`, but with no current context the result is undefined, and a driver may return an error on every call. An endless loop inside a diagnostic would be worse than the silence it replaces. GL ES 2 defines five error codes, so a limit of 8 reads leaves room for all of them and still ends.

Take a frame of 8192 by 4320 on a GPU whose largest texture side is 4096. Under the present lines `glTexImage2D` raises `GL_INVALID_VALUE`, the texture keeps no image, and `texture()` returns the handle as if all were well. GL ES 2 then samples such a texture as black, so the quads are painted without reading the picture. Under the new lines stderr says `floor: uploading the 8192x4320 texture with alpha 255: GL error 0x0501 (GL_INVALID_VALUE)`, followed by `floor: the largest texture side here is 4096`. The same pair then appears for alpha 128, because `see_through_` is uploaded with the same size.

The second example is a layer count of 0. The quad count follows from `layers`, so `quads_` stays 0, the vector is empty and `glBufferData` receives a size of 0. GL accepts that without an error, so no GL query would reveal it. The benchmark would then time a frame with no quads in it. The new check on `quads_` prints `floor: 0 layers make no quads, so draw() has nothing to paint`. With one full layer `quads_` is 1 and nothing is printed.

The drawing itself is the awkward part. The benchmark calls `f->draw()`, presumably inside its timed loop, and `glGetError` may force a driver to synchronise with its own thread. A check there would disturb the very quantity being measured. Because GL keeps an error until it is read, I can leave `draw()` alone and read the flags at the top of the destructor, before the delete calls. The opening comment already requires the construction context to be current there.

That late check has a cost in precision. It covers every GL call made in the context since the constructor finished, including calls made by other code such as a read-back, so its phrase names the period and does not blame `draw()`. It also depends on the object really being destroyed while its context is current, and I still have to check that in the benchmark. Even so, knowing that some error occurred during the run is enough to distrust the timing.

One side effect reaches callers: reading an error clears it. Code that calls `glGetError` after constructing or destroying a `Floor` no longer sees an error that this class has already printed. I think that is acceptable, since the error is reported and not lost, but it belongs in the request. Everything else a caller gets is the same, because the GL objects are created by the same calls in the same order, and the new calls only query state.

A test should pin down both sides. Constructing, drawing and destroying a `Floor` with a modest size and 2.25 layers in a clean context should leave stderr empty. A layer count of 0 should produce the message about quads, and a width just above `GL_MAX_TEXTURE_SIZE` with a small height should produce the upload error and the limit for each of the two alpha values. Raising a deliberate error with an invalid enum before construction should give a line that begins with `floor: before construction`, which shows that it is not blamed on the program.

@@ -4,21 +4,57 @@
  * frame-sized textures and a static vertex buffer whose quad count follows from `layers`. draw()
  * then sets the GL state and walks that buffer in order, the first quad opaque and the later ones
  * blended over it. The context used for construction must also be current for draw() and the
- * destructor.
+ * destructor. What GL refuses is described on stderr and does not stop the run; a healthy run
+ * prints nothing.
  */
 #include "floor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace bench_floor {
 namespace {
 
+const char* error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Prints the pending GL errors, which also clears them, and tells whether there were any. GL keeps
+// an error until it is read, so `what` has to name all the work since the previous call.
+bool report_errors(const char* what) {
+    bool any = false;
+    // Bounded, because without a current context a driver may return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "floor: %s: GL error 0x%04X (%s)\n", what, static_cast<unsigned>(error),
+                     error_name(error));
+        any = true;
+    }
+    return any;
+}
+
 GLuint shader(GLenum kind, const char* text) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "floor: the %s shader does not compile: %s\n",
+                     kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return s;
 }
 
@@ -45,12 +81,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    char what[96];
+    std::snprintf(what, sizeof(what), "uploading the %dx%d texture with alpha %d", w, h, alpha);
+    if (report_errors(what)) {
+        // A frame larger than the GPU's limit is the likeliest cause, so print the limit as well.
+        GLint max_side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+        std::fprintf(stderr, "floor: the largest texture side here is %d\n", max_side);
+    }
     return t;
 }
 
 }  // namespace
 
 Floor::Floor(int width, int height, double layers) : width_(width), height_(height), layers_(layers) {
+    // Errors left by earlier code in this context must not be blamed on the work below.
+    report_errors("before construction");
     program_ = glCreateProgram();
     glAttachShader(program_, shader(GL_VERTEX_SHADER, R"(
 attribute vec2 a_position;
@@ -68,6 +114,14 @@
     glBindAttribLocation(program_, 0, "a_position");
     glBindAttribLocation(program_, 1, "a_texcoord");
     glLinkProgram(program_);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "floor: the program does not link: %s\n", log);
+    }
+    report_errors("building the program");
     opaque_ = texture(width, height, 255);
     see_through_ = texture(width, height, 128);
 
@@ -86,12 +140,21 @@
         left -= part;
         ++quads_;
     }
+    // GL accepts an empty buffer without an error, so this case needs its own message.
+    if (quads_ == 0)
+        std::fprintf(stderr, "floor: %g layers make no quads, so draw() has nothing to paint\n", layers);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    char what[96];
+    std::snprintf(what, sizeof(what), "filling the vertex buffer for %d quads", quads_);
+    report_errors(what);
 }
 
 Floor::~Floor() {
+    // draw() is what gets timed, so it does not ask for errors itself. GL has kept them until now,
+    // along with those of any other code that used this context in the meantime.
+    report_errors("between construction and destruction");
     glDeleteBuffers(1, &buffer_);
     glDeleteTextures(1, &opaque_);
     glDeleteTextures(1, &see_through_);
